Opening a text dictionary through a pipe or FIFO only works when the text is valid UTF-8. A Windows-1250 text needs a second reading from the start, and a pipe cannot go back. The second reading therefore continues where the first one stopped, and entries are silently lost. A Windows-1250 text from a pipe should give the same key index as the same bytes in a regular file, and the user should be able to cancel while the pipe is being read. Progress is also wrong when the input's size is unknown: it reports the build as finished from the start, when it should report nothing done.

`build_from_text` decides the encoding by trying. It packs the text as UTF-8 first, and when `malformed_utf8()` says that the guess was wrong, it calls `std::rewind` on the input and packs the text again byte for byte. This relies on the input being able to return to its start. A regular file can do that, but a pipe or a FIFO cannot.

`std::rewind` returns nothing, so the failed seek goes unnoticed. The second `pack_and_convert` then reads whatever the first one left in the pipe. As far as I can tell nothing later notices it either, because the packer simply sees a shorter text. If an odd number of lines is gone, titles and texts even swap places.

Take a FIFO that delivers 20 bytes: the lines `kot` and `cat`, a title made of the bytes 0xBF 0xF3 0xB3 and `w`, and the line `turtle`. 0xBF cannot start a UTF-8 character, so the first attempt stops at line 3. By then all 20 bytes have probably been taken from the pipe in one block, and the second attempt finds the end of input at once. The user gets an empty dictionary where a regular file with the same bytes gives two entries.

The smallest remedy would be to replace `std::rewind` with a checked `std::fseek` and report a failure. That is honest, but it still refuses a dictionary that is perfectly readable, and it does so only for one of the two encodings, which is hard to explain to a user. I prefer to make the second reading possible.

That means keeping the text. A temporary file on disk is out of the question, because this module promises that no file is written anywhere. `platform::MemoryFile` fits well: it is an anonymous file in memory with a readable stream, and a stream over it can be rewound as often as needed. So when `platform::file_info` reports `FileKind::pipe`, I copy the input into such a file first and give its stream to both attempts. For the 20-byte example the UTF-8 attempt still stops at line 3, the rewind really returns to byte 0, and the second attempt packs both entries as Windows-1250.

I could keep only the bytes that the first attempt consumes, but `pack_lines` reads from a `std::FILE*` itself, so that would need a custom stream that copies as it is read, which the standard library does not offer. Copying first costs memory for the text until the build ends, and the conversion no longer overlaps with the pipe's writer. I accept both, because they apply to pipes only. Regular files are still read directly from their own stream.

The copy goes through a `platform::DescriptorFile` on the memory file's own descriptor. This avoids the stream's buffer and gives a ready `Status` for a failed write. The stream's descriptor is a duplicate that shares the position, so after the copy the position is at the end, and the stream has to be rewound before anyone reads it. For a failed read I set `errno` to 0 before `std::fread` and use `Status::from_errno` directly after the `std::ferror` check, as that function's contract asks.

Copying first creates one new danger. The packer refuses a line longer than `linepack::kLineLimit`, which is 64 MiB, precisely so that an input that never ends a line cannot take all memory. A plain copy loop would swallow such an input before the packer sees it. So the loop counts the bytes since the last LF and stops once the count is over the limit. The packer then meets a line that is too long and should refuse it with its usual message. A long line whose LF arrives in the same block that takes it over the limit is copied in full, and the packer judges that one as well.

This stop has one side effect. If a 0x1A ends the text and more than 64 MiB without an LF follow it, the copy ends early, and the warning about the bytes behind the mark counts fewer than were sent. The entries in front of the mark are unaffected, so I do not think this justifies teaching the copy loop about 0x1A.

Cancelling needs attention too, since the conversion's progress callback does not run during the copy. The loop calls `options.progress` with 0.0 before each block of 64 KiB, and a `false` gives a `Status` of kind cancelled, the kind that `BuildResult` documents for a stopped build. A reader that is blocked on a silent writer still waits for its block, because `std::fread` returns only with a full block, the end of input or an error. After the copy I close the pipe, so that a writer is not left waiting when the loop stopped at an overlong line.

The second half of the need is progress. Today `convert_in_memory` treats a size of 0 as finished and reports 1.0, while `stream_size` returns 0 when the seek fails. A packed dictionary from a FIFO therefore shows a full bar from the first callback. Zero stands for two different things there, an empty input and an unknown size, so I make the size a `std::optional<std::uint64_t>`. With a known size of 200 and 50 bytes read, the callback still gets 0.25, and with a known size of 0 it still gets 1.0. With no size it now gets 0.0.

For an unknown size, a value that creeps towards 1 would be invented, and 0.0 at least claims nothing. A packed dictionary from a pipe is read only once, so it needs no copy, and I leave it streaming. Text from a pipe has an exact size after the copy, so its progress becomes a real fraction during the conversion. An input that is neither a regular file nor a pipe, such as a character device, has no meaningful size in `FileInfo`. It is read directly as before, but now also reports 0.0.

Nothing changes for the callers of `build_from_text` and `build_from_packed`: the signatures and `BuildOptions` stay as they are, and the messages still name the path, because `path` is what the packer is given. The one new pattern is that a progress callback may receive several zeros before the conversion begins when the text comes from a pipe. The contract only promises a value between 0 and 1 now and then, so that is within it.

A test should make a FIFO, write a Windows-1250 text into it from a second thread, and compare the index bytes, the record count and the encoding with those of a regular file with the same content and the same label. The text should be longer than one block, with its first Polish letter late, and a UTF-8 text should go through the same comparison. Further cases are a callback that returns `false` at once and must give the cancelled kind, a line over the limit that must give bad input, and a packed dictionary from a FIFO whose callback must never receive 1.0.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/platform/file_copy.h"
 #include "common/platform/file_info.h"
 #include "common/platform/input_file.h"
+#include "common/platform/memory_file.h"
 #include "common/platform/pipe.h"
 #include "common/platform/thread.h"
 #include "common/platform/writable_file.h"
@@ -26,11 +29,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part done (0..1) once `bytes` of an input of `size` bytes are read: an
+// empty input is done at once; without a known size nothing can be said, and
+// the part stays 0.
+double part_done(std::uint64_t bytes, std::optional<std::uint64_t> size) {
+  if (!size) return 0.0;
+  if (*size == 0) return 1.0;
+  return std::min(1.0, static_cast<double>(bytes) / static_cast<double>(*size));
+}
+
 // Converts the packed dictionary `input` (named `input_name`, about
-// `input_size` bytes) into a key index in memory. The conversion stops
-// (cancelled) when `stop` is set, or when options.progress says so.
+// `input_size` bytes, nullopt when that is not known) into a key index in
+// memory. The conversion stops (cancelled) when `stop` is set, or when
+// options.progress says so.
 BuildResult convert_in_memory(std::FILE* input, const std::string& input_name,
-                              std::uint64_t input_size, const BuildOptions& options,
+                              std::optional<std::uint64_t> input_size, const BuildOptions& options,
                               const std::atomic<bool>* stop = nullptr) {
   BuildResult result;
   keyindex::MemoryConversionOptions conversion;
@@ -41,9 +54,7 @@
     conversion.progress = [&](std::uint32_t, std::uint64_t bytes) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
       if (!options.progress) return true;
-      return options.progress(input_size == 0 ? 1.0
-                                              : std::min(1.0, static_cast<double>(bytes) /
-                                                                  static_cast<double>(input_size)));
+      return options.progress(part_done(bytes, input_size));
     };
   }
   keyindex::MemoryConversion converted = keyindex::convert_in_memory(input, input_name, conversion);
@@ -61,11 +72,14 @@
   return result;
 }
 
-std::uint64_t stream_size(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+// The size of the file at `f`, which is left at its start; nullopt when it
+// cannot seek (a pipe), which leaves it where it was.
+std::optional<std::uint64_t> stream_size(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
   const long size = std::ftell(f);
   std::rewind(f);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
 }
 
 FilePtr open_source(const std::string& path, BuildResult& result) {
@@ -105,6 +119,67 @@
 }
 
 namespace {
+
+// A text dictionary open for reading. A text that comes through a pipe is
+// held in memory, since it may have to be read a second time from its start.
+struct TextSource {
+  FilePtr file;                                 // null once `copy` has taken over
+  std::unique_ptr<platform::MemoryFile> copy;   // set for a pipe only
+  std::optional<std::uint64_t> size;            // nullopt when it is not known
+
+  std::FILE* stream() const { return copy ? copy->stream() : file.get(); }
+};
+
+// How much is read from a pipe between two calls of options.progress.
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10;
+
+// Copies the text from the pipe `in` (named `path`) into `copy`, whose stream
+// is then at its start, and sets `size` to the bytes copied. The copy ends
+// with the input, or early inside a line longer than linepack takes: the
+// packer refuses that line, and an input that never ends a line must not fill
+// the memory before it gets there. options.progress is told 0 meanwhile, and
+// can cancel.
+Status copy_from_pipe(std::FILE* in, const std::string& path, const BuildOptions& options,
+                      platform::MemoryFile& copy, std::uint64_t& size) {
+  size = 0;
+  if (Status s = copy.create("the text read from a pipe"); !s) return s;
+  platform::DescriptorFile out(copy.descriptor(), copy.name());
+  std::vector<char> block(kPipeBlock);
+  std::uint64_t open_line = 0;  // the bytes since the last LF
+  while (true) {
+    if (options.progress && !options.progress(0.0)) {
+      return Status::cancelled("cancelled while reading " + path);
+    }
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) return Status::from_errno("cannot read", path);
+    if (Status s = out.append(block.data(), got); !s) return s;
+    size += got;
+    const std::size_t lf = std::string_view(block.data(), got).rfind('\n');
+    open_line = lf == std::string_view::npos ? open_line + got : got - lf - 1;
+    if (got < block.size() || open_line > linepack::kLineLimit) break;
+  }
+  // The stream shares the descriptor's position, now behind the text.
+  std::rewind(copy.stream());
+  return {};
+}
+
+// Opens the text at `path` so that its stream can be read and rewound.
+Status open_text(const std::string& path, const BuildOptions& options, TextSource& text) {
+  if (Status s = open_input_file(path, text.file); !s) return s;
+  const auto info = platform::file_info(text.file.get());
+  if (!info) return {};
+  if (info->kind == platform::FileKind::regular) text.size = info->size;
+  if (info->kind != platform::FileKind::pipe) return {};
+
+  auto copy = std::make_unique<platform::MemoryFile>();
+  std::uint64_t size = 0;
+  if (Status s = copy_from_pipe(text.file.get(), path, options, *copy, size); !s) return s;
+  text.copy = std::move(copy);
+  text.size = size;
+  text.file.reset();  // a writer still writing need not wait for the build
+  return {};
+}
 
 // One packing of the text at `in` straight into the conversion: linepack's
 // packer writes the records into a pipe on a thread of its own while the
@@ -121,8 +196,9 @@
   std::string text_warnings;
 };
 
-PackedBuild pack_and_convert(std::FILE* in, const std::string& path, std::uint64_t text_size,
-                             bool from_utf8, const BuildOptions& options) {
+PackedBuild pack_and_convert(std::FILE* in, const std::string& path,
+                             std::optional<std::uint64_t> text_size, bool from_utf8,
+                             const BuildOptions& options) {
   PackedBuild out;
   platform::Pipe pipe;
   if (Status s = pipe.open(path, 1 << 20); !s) {  // 1 MiB: fewer, larger handovers
@@ -169,20 +245,21 @@
 
 BuildResult build_from_text(const std::string& path, const BuildOptions& options) {
   BuildResult result;
-  const FilePtr in = open_source(path, result);
-  if (!in) return result;
-  const auto info = platform::file_info(in.get());
-  const std::uint64_t text_size = info ? info->size : 0;
+  TextSource text;
+  result.status = open_text(path, options, text);
+  if (!result.status) return result;
+  std::FILE* const in = text.stream();
 
   // UTF-8 first: a Windows-1250 text with Polish letters is almost never
   // valid UTF-8 (its first Polish letter stops the packing and the
-  // conversion with it), and is then packed again byte for byte.
+  // conversion with it), and is then packed again byte for byte, from its
+  // start (for a pipe, the start of its copy in memory).
   TextEncoding encoding = TextEncoding::utf8;
-  PackedBuild attempt = pack_and_convert(in.get(), path, text_size, true, options);
+  PackedBuild attempt = pack_and_convert(in, path, text.size, true, options);
   if (attempt.packed.malformed_utf8()) {
     encoding = TextEncoding::cp1250;
-    std::rewind(in.get());
-    attempt = pack_and_convert(in.get(), path, text_size, false, options);
+    std::rewind(in);
+    attempt = pack_and_convert(in, path, text.size, false, options);
   }
   const linepack::PackResult& packed = attempt.packed;
   // The packer's failure, unless it is the write that failed because the
